When a section is not converted in layers, `scan_convert_section_in_layers` just returns false. Someone investigating a slow conversion cannot tell whether the mode, the run's palette cache or an out-of-range colour was the cause, nor where in the model that colour was looked up. A layered section is equally silent about how its parts combined.

Setting the environment variable `BRICKCAST_LAYER_LOG` (to anything but empty or `0`) should make each section report on stderr why it was not layered, or what each part contributed. Without it, output stays as it is today, and the voxels must be identical either way.

`scan_convert_section_in_layers` has three reasons for giving up, and they all look the same from outside. It returns false when the grid is in high-quality mode, has no cells or was given fewer than one part. It returns false when `cache_holds_searched_answer` rejects the run's cache. It also ends with `in_range` false when any part has a nonzero `out_of_range`. In none of these cases is anything printed.

The third case matters most to someone looking at run time. The first two refusals come before `use_cell_marks`, so they cost little. An out-of-range colour is only discovered from the parts' flags once they have scanned their triangles, and the header says the section is then done in the plain order instead. The section is therefore scanned twice, and the only trace is a longer run.

The information needed to explain this already exists at that point, but it is thrown away. The loop over `parts` folds each `out_of_range` into a single bool, so the number of the offending part is lost. That number matters because `range_begin` fixes which slice of the triangle sequence a part covers. I can report that slice without touching the scanning code at all.

I want the diagnostics off by default, because the converter's existing console output should not change. The program already reads an environment variable, `BRICKCAST_THREADS`, for its worker count, so `BRICKCAST_LAYER_LOG` follows an established habit. A parameter on the function would mean changing the header and its callers for something only a person investigating a run needs. An unset variable, an empty value and the value `0` all mean silence, so the log can be disabled without unsetting the variable.

The lines go to stderr, which keeps them apart from anything written to stdout. I print only from the thread that called the function, never from inside the scan of a part. Each message is a single `fprintf` call, and the parts appear in ascending order. Printing at the moment a colour is found out of range would give a finer position, but that happens in the scan conversion code and on several threads at once, so I leave it alone.

For the mode refusal, one line with the three tested values is enough: the `high_quality` number, whether cells are present, and `parts`. For the cache refusal, the useful facts are the cached colour, the index stored for it and the index the search gives. Suppose the cache holds colour (120, 64, 32) with index 40 while the search gives 57. At present the caller gets false and nothing more. With the log on it still gets false, and stderr says "layers: section 0 not layered: the cache answers colour (120, 64, 32) with 40, the search with 57". Getting that last number takes one more call to `nearest_palette_index`, but only when the log is on, and the call takes the palette as const and never sees the cache, so it cannot disturb either.

For an out-of-range colour, a position in the section's sequence is not enough, because that sequence joins only the meshes belonging to the section. I translate the part's first and last triangle into mesh numbers of the model. `mesh_number` walks the sequence's meshes, adding up `triangle_count` until the position falls inside one, and subtracts `model.meshes` from the mesh pointer. I print numbers instead of mesh names, because a name is a plain pointer that a hand-built model might leave unset.

Take a section of 40000 triangles made of mesh 0 with 25000 and mesh 3 with 15000, in 4 parts, where only part 2 meets such a colour. Today the loop sets `in_range` to false and says nothing. With the log on, part 2 covers positions 20000 to 29999, and the line reads "part 2 of 4 looked up a colour outside 0..255 in triangles 20000 to 29999, from mesh 0 to mesh 3". Parts count from 0, as in the code. If several parts raise their flags, each gets a line, because the loop still visits all of them.

The last position is computed as `end - 1`, which would wrap for an empty part whose end is 0. An empty part looks up no colour, so its flag should stay 0 and this message is not reached for it. The line for a successfully laid part can describe an empty range, for instance when there are more parts than triangles. That one therefore prints the two bounds as "from" and "up to", without subtracting anything.

When the section is layered, the interesting question is how much work `lay_over` does. It has two outcomes per brick: it copies the brick whole when the grid has none, or it compares marks cell by cell. I count the copied bricks and the cells taken in the second case, and pass the counts out through a reference. The second counter increases only inside the existing mark condition, so it includes cells the grid had not yet written as well as cells it had. The field is called `taken_cells` for that reason, not something that suggests every one of them overwrote a sample.

The counters are updated whether or not the log is on. They are one addition per copied brick and one per taken cell, next to memory writes that happen anyway, and a second version of the loop would be harder to keep right. The copies, the mark comparison and the order of laying stay as they are. The summary line reads `grid.grid->used` before the first `lay_over` call, because afterwards that number would include bricks copied from other parts. The header promises a cleared grid on entry, so at that moment it counts the first part's bricks.

A test should first pin down that the returned bool and the cells are identical with the variable set and unset, and that stderr stays empty when it is unset or `0`. With it set, a cache holding a wrong index should produce the cache line, and an out-of-range diffuse colour in one known mesh should produce a line whose mesh range includes that mesh. The existing work-order test uses only the returned bool at its call, so it should need no change.

@@ -1,5 +1,6 @@
 #include "converter/voxel/standard_layers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,9 +72,60 @@
     }
 }
 
+// Whether the environment variable BRICKCAST_LAYER_LOG asks for lines on
+// stderr about each section's layers (set, and neither empty nor 0).
+bool layer_log_wanted() {
+    const char* value = std::getenv("BRICKCAST_LAYER_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The model's number of the mesh that triangle k of the sequence belongs to.
+size_t mesh_number(const Model& model, const SectionSequence& sequence, size_t k) {
+    size_t at = 0;
+    for (const Mesh* mesh : sequence.meshes) {
+        at += mesh->triangle_count;
+        if (k < at) return size_t(mesh - model.meshes);
+    }
+    return model.mesh_count;
+}
+
+// What laying one part over the grid did.
+struct LayCounts {
+    size_t new_bricks = 0;  // bricks the grid did not have, copied whole
+    size_t taken_cells = 0; // cells taken from the layer in bricks the grid had
+};
+
+void log_unsearched_cache(int section, const PaletteCache& cache, const Palette& palette) {
+    const int searched = nearest_palette_index(cache.previous_ri, cache.previous_gi, cache.previous_bi, palette);
+    std::fprintf(stderr,
+                 "layers: section %d not layered: the cache answers colour (%d, %d, %d) with %d, the search with %d\n",
+                 section, int(cache.previous_ri), int(cache.previous_gi), int(cache.previous_bi),
+                 int(cache.previous_color_index), searched);
+}
+
+// For a part (counted from 0) that raised its flag, so has a triangle.
+void log_out_of_range(int section, int p, int parts, const Model& model, const SectionSequence& sequence) {
+    const size_t first = range_begin(sequence.count, parts, p);
+    const size_t last = range_begin(sequence.count, parts, p + 1) - 1;
+    std::fprintf(stderr,
+                 "layers: section %d not layered: part %d of %d looked up a colour outside 0..255 in triangles "
+                 "%zu to %zu, from mesh %zu to mesh %zu\n",
+                 section, p, parts, first, last, mesh_number(model, sequence, first),
+                 mesh_number(model, sequence, last));
+}
+
+void log_laid_part(int section, int p, int parts, size_t count, const CellBricks& layer, const LayCounts& counts) {
+    std::fprintf(stderr,
+                 "layers: section %d: part %d of %d, triangles from %zu up to %zu: %u bricks, %zu new to the grid, "
+                 "%zu cells taken in the others\n",
+                 section, p, parts, range_begin(count, parts, p), range_begin(count, parts, p + 1),
+                 unsigned(layer.used), counts.new_bricks, counts.taken_cells);
+}
+
 // Lays a later part's cells over the grid: a cell written by a direction
-// as late as the grid's writer or later replaces the grid's.
-void lay_over(CellBricks& grid, const CellBricks& layer) {
+// as late as the grid's writer or later replaces the grid's. Adds what it
+// did to the counts.
+void lay_over(CellBricks& grid, const CellBricks& layer, LayCounts& counts) {
     const size_t entries = size_t(layer.bricks[0]) * layer.bricks[1] * layer.bricks[2];
     for (size_t number = 0; number < entries; ++number) {
         const uint32_t entry = layer.directory[number];
@@ -85,6 +137,7 @@
             // A fresh brick is all cleared, unwritten cells: the layer's brick as it is.
             std::memcpy(make_brick(grid, number), from, kBrickCells * sizeof(uint16_t));
             std::memcpy(brick_marks(grid, grid.directory[number]), from_marks, kBrickCells);
+            ++counts.new_bricks;
             continue;
         }
         uint16_t* to = brick_cells(grid, target);
@@ -93,6 +146,7 @@
             if (from_marks[c] != 0 && from_marks[c] >= to_marks[c]) {
                 to[c] = from[c];
                 to_marks[c] = from_marks[c];
+                ++counts.taken_cells;
             }
         }
     }
@@ -101,8 +155,18 @@
 } // namespace
 
 bool scan_convert_section_in_layers(int section, const SectionBox& box, VoxelGrid& grid, int parts) {
-    if (grid.high_quality != 0 || grid.grid == nullptr || parts < 1) return false;
-    if (!cache_holds_searched_answer(*grid.cache, *grid.palette)) return false;
+    const bool logging = layer_log_wanted();
+    if (grid.high_quality != 0 || grid.grid == nullptr || parts < 1) {
+        if (logging) {
+            std::fprintf(stderr, "layers: section %d not layered: high quality %d, %s, %d parts\n", section,
+                         int(grid.high_quality), grid.grid == nullptr ? "no cells" : "cells present", parts);
+        }
+        return false;
+    }
+    if (!cache_holds_searched_answer(*grid.cache, *grid.palette)) {
+        if (logging) log_unsearched_cache(section, *grid.cache, *grid.palette);
+        return false;
+    }
     const SectionSequence sequence = section_sequence(grid, section);
 
     use_cell_marks(*grid.grid);
@@ -140,11 +204,19 @@
 
     bool in_range = true;
     for (int p = 0; p < parts; ++p) {
+        if (logging && all[p].out_of_range != 0) log_out_of_range(section, p, parts, *grid.model, sequence);
         in_range = in_range && all[p].out_of_range == 0;
     }
     if (in_range) {
+        if (logging) {
+            // Before the other parts' bricks join the grid's.
+            std::fprintf(stderr, "layers: section %d: %zu triangles of %zu meshes in %d parts, part 0 made %u bricks\n",
+                         section, sequence.count, sequence.meshes.size(), parts, unsigned(grid.grid->used));
+        }
         for (int p = 1; p < parts; ++p) {
-            lay_over(*grid.grid, all[p].layer);
+            LayCounts counts;
+            lay_over(*grid.grid, all[p].layer, counts);
+            if (logging) log_laid_part(section, p, parts, sequence.count, all[p].layer, counts);
         }
         // The plain order's last lookup is the last layer's that made one.
         for (int k = 3 * parts - 1; k >= 0; --k) {
